The channel status tests read a channel's ids from its handle but do not cover the opposite direction, QVL_GetChannelHandle. Cover finding the open channel by channel id, root id or both, getting null for ids that do not match or are not given, and getting null once the channel is released. A host that looks up its handle relies on these answers.

The tests ask a handle for its ids, and after the release they check that the id getters give their fixed values. The reverse lookup, QVL_GetChannelHandle, takes a channel id and a root id, where all ones means that the id is not given. It answers the registered handle, or null when neither id is given or none matches. No check exercises it, so a lookup that mixes up its two arguments, or one that still finds a released channel, goes unnoticed.

I give the lookup its own test instead of extending the one that reads the media types, because the lookup concerns the table of handles and not the contents of one channel's record. The fixture already opens a channel whose channel, parent and root ids differ, so it needs no further setup. kNoId already holds the all-ones value, so I reuse it for an id that is not given and say so in a comment, since its usual role is as a result.

The positive cases are the channel id alone, the root id alone, and both together. The negative cases matter just as much. QVL_GetChannelHandle(kChannel, kNoId) has to give the fixture's handle, while QVL_GetChannelHandle(kNoId, kChannel) has to give null, because kChannel is not the root id. An implementation with swapped arguments fails on both calls. The parent id given as a channel id must find nothing either, and neither must two ids that are not given. I leave out a matching channel id combined with a wrong root id, because the meaning of that combination should be settled before a test pins it down.

The released case belongs in the existing test for released handles, straight after the table of ids. There the release has already succeeded, so a lookup by kChannel or by kRoot must give null. Checking both ids separately shows that neither route still leads to the emptied handle. This adds to what the id table checks: the table passes the old handle in, whereas the lookup starts from ids that a host may have kept.

@@ -234,6 +234,20 @@
   EXPECT_EQ(count == 0, types == nullptr);
 }
 
+// The way back from the ids to the handle. As an argument of the lookup, kNoId means that the id
+// is not given.
+TEST_F(ChannelStatus, TheHandleIsFoundByItsChannelAndRootIds) {
+  EXPECT_EQ(QVL_GetChannelHandle(kChannel, kNoId), handle);
+  EXPECT_EQ(QVL_GetChannelHandle(kNoId, kRoot), handle);
+  EXPECT_EQ(QVL_GetChannelHandle(kChannel, kRoot), handle);
+  // Each id counts in its own place only, and the parent id is not looked at.
+  EXPECT_EQ(QVL_GetChannelHandle(kRoot, kNoId), nullptr);
+  EXPECT_EQ(QVL_GetChannelHandle(kNoId, kChannel), nullptr);
+  EXPECT_EQ(QVL_GetChannelHandle(kParent, kNoId), nullptr);
+  // Without any id there is nothing to find, even with a channel open.
+  EXPECT_EQ(QVL_GetChannelHandle(kNoId, kNoId), nullptr);
+}
+
 // Set adds bits and reset removes them, neither replacing the whole value: 0x2 with 0x100 added is
 // 0x102, and taking 0x2 away leaves 0x100.
 TEST_F(ChannelStatus, ViewerAttributeBitsAreSetAndCleared) {
@@ -342,6 +356,10 @@
   };
   for (const IdCase& c : ids) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // The ids no longer lead to the released handle either.
+  EXPECT_EQ(QVL_GetChannelHandle(kChannel, kNoId), nullptr);
+  EXPECT_EQ(QVL_GetChannelHandle(kNoId, kRoot), nullptr);
+
   // The preset values 5 here and for the count below reveal any write on the refused path.
   uint64_t session = 5;
   EXPECT_EQ(QVL_GetSessionInfo(handle, 0, &session), kResultInvalidArgument);
